The layout list dialog reads its names once, when it opens. If another workstation saves or deletes a layout while the dialog is open, the list stays out of date until the user closes and reopens it.

Pressing F5 should read the names again. The layout that was selected should stay selected if it still exists; otherwise nothing should be selected, so that a button never acts on a different layout. If the names cannot be read, the user should be told and the list should stay as it was. A short hint on the list should mention the key.

The dialog fills its list through fillList, which connects, selects the distinct Descrizione values from stampa for one documento, and hands the result to the ListView. As far as I know that happens only while the dialog is being prepared. After that the list is a snapshot, although the table belongs to a database that several workstations share.

The gap is in keyPressEvent as well. Apart from the key that is ignored just above its end, a key goes straight to QDialog::keyPressEvent, and F5 means nothing there. So a user who knows that a colleague has just saved a layout can only close the dialog and open it again, which also loses the selection.

F5 is the usual key for reading something again, and it suits this class because derived dialogs place their own buttons under the list. A "refresh" button in the base class would compete with them for that strip. A timer that re-reads would query the database for nothing most of the time, and it could change the rows while the user is choosing. A key press keeps the user in control. The key event should reach the dialog because the list has no use for F5 and an unused key goes on to the parent widget; plat::ListView overrides keyPressEvent itself, so that still has to be checked with the focus on the list.

The selection must be carried over by name. Take a list that shows "Base" and "Moderna", with "Moderna" selected at index 2, and suppose another workstation saves "Classica". Today F5 changes nothing and the list still has two rows. With the change the list has three, and if the database returns them alphabetically, "Moderna" is now at index 3. Restoring index 2 would select "Classica", and the next button would act on the wrong layout. So I take selectedName before the read and look for that text afterwards. The query is distinct, so one name cannot match two rows.

The second case is a deleted layout. If "Moderna" is gone after the read, the search finds no row and I call selectIndex(0), which is the ListView's value for no selection. selectedName then returns an empty string, exactly as when the user has not chosen yet. I make that call even when nothing was selected before, so the result does not depend on what the fill does with the selection. An empty name skips the search, because it already stands for no selection.

A failed read needs the most care. The dialog already uses plat::readOrTell when it loads, and F5 should report a failure in the same way. Reporting is not enough, though, because a read refused halfway could leave the list empty or partly filled. ListView::Kept exists for this: unless done() is called, its destructor restores the rows, the headers, the selection and the scroll position. I create it inside the function passed to readOrTell, so a thrown error destroys it during unwinding and done() is reached only after fillList returns. When readOrTell reports false I leave the list alone, since the old selection is already back.

I considered putting Kept inside fillList itself. I keep it in the F5 branch because the first load has nothing worth restoring, and its behaviour should not change. What fillList does need is a call to clearItems just before RetriveData. On the first load the list is already empty, so the call has no visible effect. On a later read the result may have no rows, because the last layout was deleted, and I don't want old names to survive a page of length zero. The call comes after Execute, so a query that fails outright never touches the rows.

Since keyPressEvent is called by Qt, no exception may leave it. I wrap the work in plat::handleEvent, which Guard.h describes as showing a handler's error on the spot or passing it to the code that raised the event. readOrTell should deal with read errors first, so this covers anything raised around it, for example while the selection is restored.

There are two smaller details. A key held down sends repeated events, and each one would otherwise open a connection and run the query, so I act only when isAutoRepeat is false. The event is accepted in both cases, so the repeats do not travel on to a parent. Also, fillList sets the first column to half the list's width each time it runs, so a width that the user dragged returns to that value after F5. I accept that, because it is the width the dialog opens with.

The key needs to be discoverable, so the list gets a tooltip in Italian, the language of the dialogs. A cell with a tooltip of its own, such as a truncated name, should still show that one, because Qt falls back to the widget's tooltip only when the item has none. The public interface stays as it is: Form_Load, list and selectedName keep their signatures, and derived dialogs get F5 without any work unless they handle that key themselves.

A test should load the dialog, select a name, insert a layout through another DataAccess and send F5; the new name must be listed and selectedName must be unchanged. Deleting the selected layout and pressing F5 must leave selectedName empty, and deleting the last one must leave itemCount at 0. A further case should hold the database with a short busy timeout and check that the rows and the selection survive the failed read. An auto-repeated F5 event should leave the list as it was.

@@ -4,6 +4,9 @@
  * reads the appearance, starts the scaling and fills the list. From then on resizeEvent repaints
  * the background through the m_tile and m_stretch that Form_Load set. Derived dialogs add their
  * own buttons and read the choice through selectedName.
+ *
+ * The table is shared with the other workstations, so the names can change while the dialog is
+ * open: F5 reads them again and keeps the selected layout selected as long as it still exists.
  */
 #include "base/printing/LayoutListDialog.h"
 
@@ -19,6 +22,30 @@
 #include <QKeyEvent>
 
 namespace BRT2Base {
+
+namespace {
+
+// Selects the row that shows name and scrolls to it; selects nothing when no row shows it. The row
+// is found by its text because a new reading can move it: a layout saved or deleted meanwhile
+// shifts the indexes of the others.
+void selectByName(plat::ListView* names, const QString& name)
+{
+    int found = 0;
+    // The empty name stands for no selection, as in selectedName.
+    if (!name.isEmpty()) {
+        for (int index = 1; index <= names->itemCount(); ++index) {
+            if (names->itemText(index) == name) {
+                found = index;
+                break;
+            }
+        }
+    }
+    names->selectIndex(found);
+    if (found > 0)
+        names->scrollToItemIndex(found);
+}
+
+} // namespace
 
 LayoutListDialog::LayoutListDialog(Design design, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,6 +65,8 @@
     // Leaves 48 pixels under the list for the buttons: at a height of 246 the list ends at 8 + 190
     // = 198, and the letterhead dialog's buttons start at 206.
     names->setGeometry(8, 8, m_design.width - 16, m_design.height - 56);
+    // No button shows that the list can be read again, so the list says it.
+    names->setToolTip(QStringLiteral("F5 rilegge l'elenco"));
 }
 
 // Defined here because the header only forward-declares FormStretch, and unique_ptr needs the
@@ -69,6 +98,8 @@
     return plat::readOrTell([&] { fillList(); });
 }
 
+// Runs when the dialog loads and again at each F5, so the list may already hold names. Errors
+// reach the caller, which tells the user.
 void LayoutListDialog::fillList()
 {
     plat::ListView* names = list();
@@ -78,6 +109,8 @@
     db.Execute(QStringLiteral("Select distinct Descrizione from stampa where documento='%1';")
                    .arg(Datovia::DataAccess::quote(m_design.document)),
                true);
+    // Emptied only once the query has run; a result without rows must leave no old name behind.
+    names->clearItems();
     db.RetriveData(names, QVariant(1), QVariant(double(db.ResultRows())));
     if (names->columnHeaderCount() > 0)
         names->setColumnHeaderWidth(0, names->width() / 2);
@@ -102,6 +135,25 @@
         event->ignore();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        // A key held down repeats: one press is one reading.
+        if (event->isAutoRepeat())
+            return;
+        plat::handleEvent([&] {
+            plat::ListView* names = list();
+            const QString selected = selectedName();
+            const bool read = plat::readOrTell([&] {
+                // Puts the old names and their selection back when the reading fails.
+                plat::ListView::Kept kept(names);
+                fillList();
+                kept.done();
+            });
+            if (read)
+                selectByName(names, selected);
+        });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
